The document-monitor client tests check the older record layout with two destination kinds, a delayed fax and a plain fax. The mapping rule stated above that test speaks of every other kind as well, so a wrong conversion of a secure or mailbox job would pass. The tests here also do not check that a library with "WvnSetWvnDataEx" receives the current layout unchanged, or that handing over records answers 0 once the library is released. Please cover all the destination kinds, the unchanged hand-over and the released case, because these records tell the monitor what each job is.

The existing layout test builds one job record with two destination records by hand and passes it to `SetWvnDataEx` while the double without "WvnSetWvnDataEx" is installed. Its comment states the rule: a kind 3 job becomes 2, a delayed fax becomes 1 and any other kind becomes 0. The input holds only `WVNKIND_FAX_DELAYED` and `WVNKIND_FAX`, so "any other kind" rests on a single example.

That sample is too small to tell the right rule from several wrong ones. The two kinds have the values 6 and 1, and the rule turns them into 1 and 0. A converter that answered 1 for everything except a plain fax would give the same pair, and so would one that answered 1 for every kind above 5. The first would mark a print job, kind 0, as a delayed fax. The second would do that to form and mailbox jobs, kinds 8 and 9.

The second need is the other branch of the same call. The client's contract is that the records are converted only when the library lacks the extended export. With the normal double the bytes should therefore arrive exactly as the caller laid them out. The tests here exercise the conversion but not the straight hand-over, although a library with the extended export takes that road for each job.

Both needs want the same input: a well-formed job record followed by its destinations. At present that input is written out inside one test, with the number 2 fixed in the buffer size, the count field and the loop. Copying the block into two more tests would triple some twenty lines of offsets. I move it into a function, `currentRecords`, which takes the list of kinds and derives the buffer size, the count and the loop from that list. The existing test then passes its two kinds in the same order and gets the same values in the fields it filled before.

I considered calling `ConvertWvn4To3` directly for the kinds, since the client declares it. That would skip the decision between the two layouts and would need its own zeroed buffer. Going through `InitializePandor` and `SetWvnDataEx` tests what the library really receives, and it is how the present test already works. I stay with that.

The builder also fills fields that the older layout has no room for: the job's user name, and the staple, delay and name fields of each destination. Without them the straight hand-over test would compare zeros with zeros in exactly the places where the two layouts differ. In the older layout they must simply disappear. The job's user field directly follows the printer name, and the staple field directly follows the fax number, so a conversion that copied too far would now carry non-zero bytes along. The existing test should be unaffected, because a correct conversion has no place to put them.

For the kinds I add a test that lists all eight `WVNKIND_` values in one job. With eight destinations the current records take 600 + 8 × 812 = 7096 bytes, and the older layout should take 532 + 8 × 660 = 5812. The test asserts that size before it reads any field, then checks the count. It expects 1 for the delayed fax and 0 for the other seven. The trace carries the kind's number, so a failure names the kind that went wrong.

That test also compares each destination's job id with the index it was built from, "id0" to "id7". The kind alone would not show that the entries keep their order, because seven of the eight expected values are 0. A conversion that used the wrong stride from the third destination onwards could otherwise go unnoticed, as two destinations exercise only one step. The remaining texts need no repetition here, since this test is about the kinds.

For the straight hand-over I use a secure job and a mailbox job and compare the whole byte vector that the double recorded with the one that was sent. Two destinations make 600 + 2 × 812 = 2224 bytes, and I state that number so that the layout's size is pinned as well as its content. Comparing everything at once is stricter than checking fields one by one, and it needs no list of offsets. It assumes that the double records the job together with its destinations, which it probably does, given that the fixture offers that data as what the library was given.

The released case belongs in the lifetime test. After the last user has gone, that test already expects `CreateJobId` and `ExecPandor` to answer 0, because nothing is forwarded to a library that is no longer held. `SetWvnDataEx` is under the same promise, and it is the call with the most to lose, since it could start converting records for a table that has been cleared. I add it beside the other two with a valid one-destination record, so that the 0 cannot be put down to bad input.

Some inputs I leave out on purpose. A job with no destinations, or with more than `WVN_MAX_DESTINATIONS`, has no stated answer from this call that I could hold it to. The same goes for a job kind other than 3, because the record's own description gives 3 as the value of that field. Inventing expectations there would turn a guess into a contract.

Nothing outside these tests has to change. The new code uses `std::string` and `std::vector` in a function of its own, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment speaks of the older record layout alone, which would become too narrow, so it should name both layouts. Each new test releases its monitor handle before it reads the recorded data, because the fixture expects a user count of 0 when a test ends.

@@ -1,10 +1,12 @@
 // The document-monitor client: how the registry and the library decide whether a monitor
-// can be used, the use count of the process-wide table, and the older record layout.
+// can be used, the use count of the process-wide table, and the two record layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "monitor/job_monitor.h"
 #include "monitor/monitor_fixture.h"
@@ -13,6 +15,40 @@
 namespace {
 
 using MonitorClientTest = MonitorTest;
+
+// A kind 3 job with one destination per kind given, in the current layout; the texts, the
+// time and the delay of a destination end in its index.
+std::vector<BYTE> currentRecords(const std::vector<DWORD>& kinds) {
+    std::vector<BYTE> records(WVNJOB_SIZE + kinds.size() * WVNDEST_SIZE, 0);
+    auto put = [&](size_t at, DWORD v) { std::memcpy(records.data() + at, &v, 4); };
+    auto putText = [&](size_t at, const std::string& s) {
+        std::memcpy(records.data() + at, s.data(), s.size());
+    };
+    put(WVNJOB_OFF_SIZE, WVNJOB_SIZE);
+    put(WVNJOB_OFF_COUNT, DWORD(kinds.size()));
+    put(WVNJOB_OFF_KIND, 3);
+    put(WVNJOB_OFF_STYLE, 11);
+    putText(WVNJOB_OFF_PORT, "PORT1:");
+    putText(WVNJOB_OFF_PRINTER, "Printer");
+    putText(WVNJOB_OFF_USER, "user");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const size_t d = WVNJOB_SIZE + i * WVNDEST_SIZE;
+        const std::string n = std::to_string(i);
+        put(d + WVNDEST_OFF_SIZE, WVNDEST_SIZE);
+        put(d + WVNDEST_OFF_KIND, kinds[i]);
+        put(d + WVNDEST_OFF_TIME, 1000 + DWORD(i));
+        putText(d + WVNDEST_OFF_PORT, "port" + n);
+        putText(d + WVNDEST_OFF_JOBID, "id" + n);
+        putText(d + WVNDEST_OFF_DOCUMENT, "doc" + n);
+        putText(d + WVNDEST_OFF_RECIPIENT, "to" + n);
+        putText(d + WVNDEST_OFF_NUMBER, "012" + n);
+        // The older layout has no room for these.
+        put(d + WVNDEST_OFF_STAPLE, 1);
+        put(d + WVNDEST_OFF_DELAY, 60 + DWORD(i));
+        putText(d + WVNDEST_OFF_NAME, "name" + n);
+    }
+    return records;
+}
 
 // Every road on which the monitor is absent answers no handle, loads nothing and leaves
 // the table empty.
@@ -59,6 +95,7 @@
     // Nothing is forwarded to a library that is no longer held.
     EXPECT_EQ(CreateJobId(second, id), 0);
     EXPECT_EQ(ExecPandor(second), 0);
+    EXPECT_EQ(SetWvnDataEx(second, currentRecords({WVNKIND_PRINT}).data()), 0);
     EXPECT_EQ(UnInitializePandor(second), 0);
     EXPECT_EQ(UnInitializePandor(nullptr), 0);
 }
@@ -75,27 +112,7 @@
 // destination, a kind 3 job made 2, a delayed fax made 1 and any other kind 0.
 TEST_F(MonitorClientTest, ALibraryWithoutTheExtendedDataGetsTheOlderLayout) {
     useDouble(KAV_MONITOR_DOUBLE_OLDER);
-    std::vector<BYTE> current(WVNJOB_SIZE + 2 * WVNDEST_SIZE, 0);
-    auto put = [&](size_t at, DWORD v) { std::memcpy(current.data() + at, &v, 4); };
-    put(WVNJOB_OFF_SIZE, WVNJOB_SIZE);
-    put(WVNJOB_OFF_COUNT, 2);
-    put(WVNJOB_OFF_KIND, 3);
-    put(WVNJOB_OFF_STYLE, 11);
-    std::memcpy(current.data() + WVNJOB_OFF_PORT, "PORT1:", 6);
-    std::memcpy(current.data() + WVNJOB_OFF_PRINTER, "Printer", 7);
-    const DWORD kinds[2] = {WVNKIND_FAX_DELAYED, WVNKIND_FAX};
-    for (size_t i = 0; i < 2; ++i) {
-        const size_t d = WVNJOB_SIZE + i * WVNDEST_SIZE;
-        put(d + WVNDEST_OFF_SIZE, WVNDEST_SIZE);
-        put(d + WVNDEST_OFF_KIND, kinds[i]);
-        put(d + WVNDEST_OFF_TIME, 1000 + DWORD(i));
-        const std::string n = std::to_string(i);
-        std::memcpy(current.data() + d + WVNDEST_OFF_PORT, ("port" + n).c_str(), 5);
-        std::memcpy(current.data() + d + WVNDEST_OFF_JOBID, ("id" + n).c_str(), 3);
-        std::memcpy(current.data() + d + WVNDEST_OFF_DOCUMENT, ("doc" + n).c_str(), 4);
-        std::memcpy(current.data() + d + WVNDEST_OFF_RECIPIENT, ("to" + n).c_str(), 3);
-        std::memcpy(current.data() + d + WVNDEST_OFF_NUMBER, ("012" + n).c_str(), 4);
-    }
+    const std::vector<BYTE> current = currentRecords({WVNKIND_FAX_DELAYED, WVNKIND_FAX});
     WVNHANDLE monitor = InitializePandor(0);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(SetWvnDataEx(monitor, current.data()), 1);
@@ -124,5 +141,38 @@
     }
 }
 
+// Of all the destination kinds only the delayed fax is told apart in the older layout.
+TEST_F(MonitorClientTest, TheOlderLayoutMarksOnlyTheDelayedFax) {
+    useDouble(KAV_MONITOR_DOUBLE_OLDER);
+    const std::vector<DWORD> kinds = {WVNKIND_PRINT,   WVNKIND_FAX,         WVNKIND_SECURE, WVNKIND_SAMPLE,
+                                      WVNKIND_DELAYED, WVNKIND_FAX_DELAYED, WVNKIND_FORM,   WVNKIND_MAILBOX};
+    WVNHANDLE monitor = InitializePandor(0);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(SetWvnDataEx(monitor, currentRecords(kinds).data()), 1);
+    UnInitializePandor(monitor);
+
+    const std::vector<BYTE> older = data();
+    ASSERT_EQ(older.size(), 5812u);
+    EXPECT_EQ(u32(older, WVNOLD_OFF_COUNT), 8u);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i]);
+        const size_t d = WVNOLD_HEADER_SIZE + i * WVNOLD_DEST_SIZE;
+        EXPECT_EQ(u32(older, d + WVNOLD_DEST_OFF_KIND), kinds[i] == WVNKIND_FAX_DELAYED ? 1u : 0u);
+        EXPECT_EQ(text(older, d + WVNOLD_DEST_OFF_JOBID, 64), "id" + std::to_string(i));
+    }
+}
+
+// With "WvnSetWvnDataEx" the records arrive as given: 600 + 812 bytes per destination.
+TEST_F(MonitorClientTest, ALibraryWithTheExtendedDataGetsTheCurrentLayout) {
+    useDouble();
+    const std::vector<BYTE> current = currentRecords({WVNKIND_SECURE, WVNKIND_MAILBOX});
+    WVNHANDLE monitor = InitializePandor(0);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(SetWvnDataEx(monitor, current.data()), 1);
+    UnInitializePandor(monitor);
+    EXPECT_EQ(current.size(), 2224u);
+    EXPECT_EQ(data(), current);
+}
+
 } // namespace
 } // namespace spooltest
